When the child editor does not get ready, the test learns only that it failed. A child that could not start, one that ended early and one that hung for 30 seconds all look alike. The failure should say what went wrong, give the exit status when the child has ended, and show what it had printed until then, so that a failed run can be understood from its log.

Today ready() returns a plain bool, and several different failures end in the same false. The first condition covers an expired deadline, a poll timeout and a poll error. The second, n <= 0, covers a read error and a child that closed its output. The text read so far is a local variable and is lost on return. The comment above the poll check also says that a closed pipe is caught there. In fact poll counts a hung-up pipe as an event and returns a positive number, so that case goes on to read, which gives 0.

Two inputs show the loss. If the child's program cannot be executed, the child exits with 127, read gives 0 and ready() returns false. If the child prints "rea" and then hangs, poll returns 0 once the 30 s are used up, and ready() returns false again. With the new code, the first case reports that the child ended with status 127 and had printed nothing. The second reports that the time ran out and shows "rea".

I make ready() return a ::testing::AssertionResult. It converts to bool in a condition, and an ASSERT_TRUE around the call, which is probably how the test uses it, prints the message by itself. The project's sameTable helper already reports table differences this way. Keeping the bool and adding a member with the last problem would also work, but each caller would then have to remember to stream that member into its assertion. Printing to standard error would separate the reason from the failure it explains. A small private helper builds the message, so that each failure has the same form and includes the text so far.

For a child that closed its output, the exit status is the most useful fact, so I get it from wait(), which the class already has. A child can close its output and keep running. wait() then gives -1 and the message says that the child did not end, instead of showing -1 as if it were a status. In that rare case ready() can take longer than its own 30 s, which is acceptable because the test is failing anyway. I still have to check that a child reaped this way is not killed again by the destructor; its !ended condition suggests that wait() takes care of that. Poll and read errors are problems of the test process itself, so for them I name only the call that failed.

The conditions for success stay the same: "ready" has to be found in the text before the deadline. An expired deadline still fails without calling poll, because polled is then set to 0 directly. No new test case is needed for the good path, since each run that gets past ready() exercises it. To check the messages by hand, I would point the child at a program that does not exist and look for status 127 in the failure.

@@ -90,8 +90,9 @@
             ::close(output);
     }
 
-    // Whether it printed "ready" within the time.
-    bool ready() {
+    // Whether it printed "ready" within the time. If not, the failure says why and what the child
+    // had printed until then.
+    ::testing::AssertionResult ready() {
         std::string text;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         // Searches all text read so far, because "ready" may arrive split across reads. Each poll
@@ -100,18 +101,28 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{output, POLLIN, 0};
-            // Gives false on timeout, on a poll error, or when poll reports the pipe closed.
-            if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
-                return false;
+            // poll gives 0 on timeout and -1 on an error. For a pipe that the child closed it
+            // gives 1, so that case is left to read.
+            const int polled = left.count() > 0 ? ::poll(&p, 1, int(left.count())) : 0;
+            if (polled == 0)
+                return notReady("the time ran out", text);
+            if (polled < 0)
+                return notReady("poll failed", text);
             char buffer[64];
             const ssize_t n = ::read(output, buffer, sizeof buffer);
+            if (n < 0)
+                return notReady("read failed", text);
             // A read of zero means the child closed its output without printing "ready", for
-            // example after exiting with 127.
-            if (n <= 0)
-                return false;
+            // example after exiting with 127. wait() gives -1 if it goes on running even so.
+            if (n == 0) {
+                const int status = wait();
+                return notReady(status == -1 ? "it closed its output but did not end"
+                                             : "it ended with status " + std::to_string(status),
+                                text);
+            }
             text.append(buffer, size_t(n));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void signal(int number) const { ::kill(pid, number); }
@@ -136,6 +147,12 @@
     pid_t pid = -1;
 
 private:
+    // The failure that ready() gives: the reason, then the child's output so far.
+    static ::testing::AssertionResult notReady(const std::string& why, const std::string& text) {
+        return ::testing::AssertionFailure() << "The child editor did not get ready: " << why
+                                             << ". It had printed: \"" << text << "\"";
+    }
+
     int output = -1;
     bool ended = false;
 };
